The row painter of the custom list view gives no help when a row misbehaves. A value that cannot be turned into text is drawn as a blank row without a trace. A delete icon painted away from the area that accepts the click looks normal on screen. The pointer, width and event type kept from the last event cannot be followed either. We want diagnostic output for these three situations, with enough detail to identify the row and the cause. It must stay quiet by default, and drawing and event handling must not change.

The delegate keeps one set of state for all rows: `editorEvent` overwrites `_itemWidth`, `_hoverPoint` and `_type` with whatever the last event brought, and `paint` and `GetDeleteRect` read them later. None of this is reported anywhere. When a click on the delete icon is ignored, or the red backing is missing, the only way to learn what the delegate believed is to attach a debugger, and that disturbs the hover state under investigation.

The second silent case is the text. `paint` calls `index.data(ItemIdRole).toString()`, and a `QVariant` that cannot convert to `QString` gives an empty string. This is an easy mistake to make, because the role is documented as holding either an id or a whole record such as `sListInfo`. A `qint64` of 42 is drawn as "42", while a record with no string conversion is drawn as nothing. I keep the variant in a local, check `isValid()` and `canConvert<QString>()`, and log the row together with the type name, or "no value" for an invalid variant. I do not test for an empty string, because a model may legitimately hold one.

The third case is geometry. `paint` places the icon from the rectangle of the row being drawn, whereas `GetDeleteRect` uses the width from the last event and the configured `_itemHeight`. The list view accepts a click inside that rectangle grown by 2 pixels on each side. I therefore build the same grown area in `paint`, move it to the row's top left corner, and log when it does not contain the icon. Comparing the two rectangles for equality would be wrong, since they already differ by a pixel in a healthy list.

Take a row at (0, 64), 200 wide and 32 high, after an event has stored the width 200. The icon is drawn at x 176, y 74, and the click area moved to the row starts at x 177, y 73, or at x 175, y 71 once grown. It spans 17 pixels each way, so the 13 pixel icon fits and nothing is logged. If the row shrinks to 185 pixels and is repainted before another event arrives, the icon moves to x 161 while the click area still starts at 175. Today that passes unnoticed; now it gives a message with both rectangles, both widths and both heights. A row that does not start at x 0 can be caught as well, because the icon's x ignores the row's x.

For `editorEvent` I log only when the type or the width differs from the stored one. Pointer moves arrive constantly, and a line for each would bury the useful ones. The first move over a 200 pixel row reports the type going from `None` to `MouseMove` and the width from 32 to 200; further moves at that width add nothing. The message also says whether the pointer position came from this event or was kept from an earlier one, because an event that is not a mouse event leaves `_hoverPoint` as it was.

All messages go through one `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would repeat on each repaint of a bad row and fill the log of a normal run. The blank row and icon messages still repeat when debug output is enabled. Suppressing them would need more stored state, which I don't think is worth it for output that someone switches on deliberately.

The new checks only read values. `editorEvent` still stores the same three things and returns true, and the text passed on for drawing is still the variant's `toString()`. The comment in `GetDeleteRect` gains a pointer to the new check, since that is where someone chasing a missed click will probably look first.

A test should enable the category through filter rules and install a message handler. It should pin down that a record without a string conversion names its type, that a `qint64` stays quiet, that two equal moves give one message, and that a hovered row whose width differs clearly from the last event's width reports the icon. With default rules the same steps should produce no debug output from this category.

@@ -6,11 +6,19 @@
  */
 #include "ui/ccustomlistviewdelegate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/itemroles.h"
 #include "ui/svgicon.h"
+
+namespace {
+// Silent by default, because paint repeats its messages on each repaint. Enabled for example with
+// QT_LOGGING_RULES="ui.listdelegate.debug=true".
+Q_LOGGING_CATEGORY(lcListDelegate, "ui.listdelegate", QtInfoMsg)
+} // namespace
 
 CCustomListViewDelegate::CCustomListViewDelegate(bool hasDelete, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -21,7 +29,8 @@
 QRect CCustomListViewDelegate::GetDeleteRect() const
 {
     // For a row 200 wide and 32 high this is x 200 - 13 - 10 = 177 and y (32 - 13) / 2 = 9. The
-    // width is that of the last row passed to editorEvent.
+    // width is that of the last row passed to editorEvent; paint logs an icon that it draws outside
+    // the click area which follows from this.
     return QRect(_itemWidth - m_nImgWidHei - 10, (_itemHeight - m_nImgWidHei) / 2, m_nImgWidHei, m_nImgWidHei);
 }
 
@@ -31,13 +40,22 @@
 }
 
 bool CCustomListViewDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                                          const QModelIndex&)
+                                          const QModelIndex& index)
 {
+    const int lastWidth = _itemWidth;
+    const QEvent::Type lastType = _type;
     _itemWidth = option.rect.width();
-    if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse) {
         _hoverPoint = mouse->pos();
     }
     _type = event->type();
+    // Only changes are logged, so a run of pointer moves at one row width gives a single line.
+    if (_type != lastType || _itemWidth != lastWidth) {
+        qCDebug(lcListDelegate) << "row" << index.row() << "event" << lastType << "->" << _type << "width"
+                                << lastWidth << "->" << _itemWidth << "pointer" << _hoverPoint
+                                << (mouse ? "from this event" : "kept from before");
+    }
     // Reports the event as handled; the base version, which toggles check boxes, is not called.
     return true;
 }
@@ -50,7 +68,13 @@
     }
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QString text = index.data(ItemIdRole).toString();
+    const QVariant value = index.data(ItemIdRole);
+    // Such a value, for example a whole record, becomes an empty string below.
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        qCDebug(lcListDelegate) << "row" << index.row() << "is drawn blank, its ItemIdRole holds"
+                                << (value.isValid() ? value.typeName() : "no value");
+    }
+    const QString text = value.toString();
     const QRect row = option.rect;
     const QRect t(row.x() + 1, row.y() + 1, row.width() - 1, row.height() - 1);
     const QRect b(row.x() + 5, row.y() + 3, row.width() - 9, row.height() - 5);
@@ -72,6 +96,15 @@
         const QRect d(t.width() - m_nImgWidHei - 10, t.y() + (t.height() - m_nImgWidHei) / 2, m_nImgWidHei,
                       m_nImgWidHei);
         const QRect grown = d.adjusted(-2, -2, 2, 2);
+        // The click area rests on the last event's width and the configured height, the icon on the
+        // row drawn now. The list view accepts clicks with the same margin of 2.
+        const QRect clickArea = GetDeleteRect().translated(row.topLeft()).adjusted(-2, -2, 2, 2);
+        if (!clickArea.contains(d)) {
+            qCDebug(lcListDelegate) << "row" << index.row() << "draws its delete icon at" << d
+                                    << "but takes clicks in" << clickArea << "row width" << row.width()
+                                    << "last event width" << _itemWidth << "row height" << row.height()
+                                    << "configured height" << _itemHeight;
+        }
         // Red while the pointer moves over the icon, darker after a press. After other events the
         // icon has no backing until the next move.
         if (grown.contains(_hoverPoint) && (_type == QEvent::MouseMove || _type == QEvent::MouseButtonPress)) {
